In targets 1 and 2, `CreatePicture` refuses a grey or palette picture when the requested bits per pixel are 1, 2 or 4, although PNG files use those depths. Such a request should succeed with an 8-bit picture.

`*bits` is also an unreliable answer. It stays at the request when `*picture` is already set, and for target 3 and pixel views, while targets 1 and 2 can overwrite it and then fail. After success it should hold the depth of the picture handed back, and after failure the original request, so that callers can trust it.

The `bits` argument of a Create function is a pointer, so it can carry a request in and an answer out. Today it does neither job completely. I want one rule for it that holds across the three numbered targets and the caller's `PixelView`. I also want a caller to be able to pass the depth that a PNG file states for a grey or palette image.

The request side fails in `DefaultBits`. Any value other than 0 is returned untouched, and `CreateBuffer32` and `CreateBuffer4` both refuse a `b` that is not a multiple of 8. A caller that forwards a depth of 1, 2 or 4 therefore gets -1. If it passes 0 for the same image, the switch picks 8 for colour types 0 and 3 and the picture is made. The depth the caller needs is already supported, and only the request for it is turned away.

Take a grey image, width 10 and height 4, on target 2 with `*bits` equal to 1. Under the present lines `b` is 1, `1 % 8` is not 0, and the call returns -1. Under the new lines `b` becomes 8 and the pitch is `(10 * 1 + 31) / 32 * 32`, which is 32. As long as the size limit and the allocation allow it, the call returns 0 with `*bits` equal to 8.

I limit the widening to colour types 0 and 3 and to the values 1, 2 and 4. PNG allows depths below 8 only for those two types, where a pixel is a single sample or a single palette index. A request for 4 bits with colour type 6 has no such meaning, so it still reaches the multiple-of-8 check and is refused. The same goes for odd values such as 12. Rounding every request up to a whole byte would be shorter, but it would also accept requests that are more likely mistakes than intentions.

The answer side fails first when `*picture` is already set. All three numbered Create functions then return 0 at once and leave `*bits` alone. Suppose a target 2 picture holds 4 bytes per pixel and the caller asks for 8 bits. Today the call succeeds and `*bits` still says 8, although the pixels are 32 bits wide. With the new lines it says 32, because the word at byte 4 of the header is 4 and 4 times 8 is 32. The existing picture is still used as it is, so only the answer changes.

Target 1 needs the same treatment from its own header. The first 16-bit word holds the width times 8 plus the bytes per pixel, so masking it with 7 gives the byte count. For width 100 and 4 bytes the word is 804, `804 & 7` is 4, and the answer is 32. I read this with `Half`, because target 1's header is only 4 bytes long and the 32-byte layout would be wrong for it.

`CreateRaw` and `CreateView` do not even name the parameter. Target 3 always uses four bytes for each pixel, and the view is laid out the same way, so the honest answer in both is the constant 32. Target 3 goes on ignoring the request when it sizes the picture: a caller that asks for 8 gets the same picture as before and now learns its depth. I do not make it refuse other depths, because that would break calls that succeed today.

There is also a smaller fault on failure. Targets 1 and 2 store `b` in `*bits` before they compute the size and allocate. With `*bits` equal to 0, colour type 6 and a picture above the byte limit, the call returns -1 but leaves 32 behind. A caller that retries with another colour type would then be asking for 32 instead of leaving the choice open. I move the store to the end of both functions, next to the assignment of `*picture`, so the two outputs change together or not at all.

The write goes through one small helper, `ReportBits`, which also returns 0 so that each success path stays a single return. It accepts a null pointer. The present code never reads `bits` when a picture is already there, nor in target 3 or the view at all, so passing null in those cases works today and should keep working. For a new picture in targets 1 and 2 the request is still dereferenced, as it is now.

I considered having the Create functions call the existing depth queries instead of repeating the header arithmetic. That would mean reordering definitions or adding forward declarations, and it would still need the null check around each call. One expression for each buffer target is easier to follow. I do rename `DefaultBits` to `ResolveBits`, because it now maps some explicit requests as well as filling in a default.

For callers the effect should be small. The volume document code decodes into a `PixelViewTarget` picture with a request of 32, and the new answer there is also 32. The decoder and encoder look up their tables by target number, and the decoder probably takes its row format from the picture itself and not from `*bits`. It still has to be checked whether the decoder screens requested depths before it calls Create, since in that case a depth of 1 would need to be let through there too.

A test should make grey and palette pictures at 1, 2 and 4 bits on targets 1 and 2, and expect 0 with `*bits` equal to 8. It should also expect -1 for 4 bits with colour type 6, with `*bits` still 4. Next, it should pass an existing 32-bit picture with a request of 8 and expect 32, and do the same for target 3 and for a view. Finally, it should lower the byte limit, request 0 bits for a picture that is too large, and expect -1 with `*bits` still 0.

@@ -5,6 +5,10 @@
  * writes the target's header. The other operations read only that header. Target 3 keeps its width
  * and height in the slack AlignedAlloc leaves before the address, so its pixels start at the
  * address itself.
+ *
+ * The *bits of a Create call is a request on the way in and an answer on the way out. When the
+ * call succeeds it holds the bits per pixel of the picture in *picture, whether that was just made
+ * or was there already; when the call fails it still holds the request.
  */
 #include "voxel/png/png_target.h"
 
@@ -61,9 +65,24 @@
 }
 void PutWord(void* p, int64_t byteOffset, int32_t v) { std::memcpy(static_cast<uint8_t*>(p) + byteOffset, &v, 4); }
 
-// A colour type other than 0, 2, 3, 4 or 6 with no requested bits gives -1, which every Create
-// refuses.
-int32_t DefaultBits(int32_t bits, int32_t colourType) {
+// Ends a successful Create: tells the caller the depth of the picture it is handed. bits may be
+// null where the request is not read, which is when the picture was there already, and always for
+// target 3 and the view.
+int32_t ReportBits(int32_t* bits, int32_t bitsPerPixel) {
+  if (bits) *bits = bitsPerPixel;
+  return 0;
+}
+
+// The bits per pixel that targets 1 and 2 make for a request.
+// Grey (0) and palette (3) images may be asked for at the depth their PNG header states. No row
+// format is narrower than RowFormat8, so 1, 2 and 4 become 8: one byte per sample or index. PNG
+// has no such depths for the other colour types, so there they are returned as they are and fail
+// the whole-byte check in Create.
+// A colour type other than 0, 2, 3, 4 or 6 with no requested bits gives -1, which Create refuses
+// too.
+int32_t ResolveBits(int32_t bits, int32_t colourType) {
+  const bool oneSample = colourType == 0 || colourType == 3;
+  if (oneSample && (bits == 1 || bits == 2 || bits == 4)) return 8;
   if (bits != 0) return bits;
   switch (colourType) {
     case 0: case 3: return 8;
@@ -93,11 +112,11 @@
 // --- target 2: 32-byte header (7, bytes per pixel, width, height, pitch) ---
 
 int32_t CreateBuffer32(void** picture, int32_t width, int32_t height, int32_t* bits, int32_t colourType, int32_t) {
-  // A picture already in *picture is used as it is, and nothing is made.
-  if (*picture) return 0;
-  const int32_t b = DefaultBits(*bits, colourType);
+  // A picture already in *picture is used as it is, and nothing is made. Its header gives the
+  // answer, whatever depth was asked for.
+  if (*picture) return ReportBits(bits, Word(*picture, 4) * 8);
+  const int32_t b = ResolveBits(*bits, colourType);
   if (b <= 0 || b % 8 != 0 || !ValidSize(width, height)) return -1;
-  *bits = b;
   // Rows are padded to a multiple of 32 bytes: width 10 at 32 bits gives 40 bytes, padded to 64.
   const int64_t pitch = (int64_t{width} * (b / 8) + 31) / 32 * 32;
   const int64_t size = PictureBytes(pitch, height, 32);
@@ -111,8 +130,9 @@
   PutWord(p, 8, width);
   PutWord(p, 12, height);
   PutWord(p, 16, static_cast<int32_t>(pitch));
+  // *picture and *bits change together, once nothing can fail any more.
   *picture = p;
-  return 0;
+  return ReportBits(bits, b);
 }
 int32_t Width32(const void* p, int32_t* w) { *w = Word(p, 8); return 0; }
 int32_t Height32(const void* p, int32_t* h) { *h = Word(p, 12); return 0; }
@@ -134,11 +154,11 @@
 }
 
 int32_t CreateBuffer4(void** picture, int32_t width, int32_t height, int32_t* bits, int32_t colourType, int32_t) {
-  if (*picture) return 0;
-  const int32_t b = DefaultBits(*bits, colourType);
+  // The low three bits of the first header word are the bytes per pixel.
+  if (*picture) return ReportBits(bits, (Half(*picture, 0) & 7) * 8);
+  const int32_t b = ResolveBits(*bits, colourType);
   // The header holds widths below 8192, heights below 65536 and 1 to 7 bytes per pixel.
   if (b <= 0 || b % 8 != 0 || b / 8 > 7 || width >= 8192 || height > 65535 || !ValidSize(width, height)) return -1;
-  *bits = b;
   const int64_t size = PictureBytes(int64_t{width} * (b / 8), height, 4);
   if (size < 0) return -1;
   void* p = AlignedAlloc(size);
@@ -150,7 +170,7 @@
   std::memcpy(p, &first, 2);
   std::memcpy(static_cast<uint8_t*>(p) + 2, &second, 2);
   *picture = p;
-  return 0;
+  return ReportBits(bits, b);
 }
 int32_t Width4(const void* p, int32_t* w) { *w = Half(p, 0) >> 3; return 0; }
 int32_t Height4(const void* p, int32_t* h) { *h = Half(p, 2); return 0; }
@@ -164,11 +184,12 @@
 
 // --- target 3: RGBA words; width 8 bytes and height 12 bytes before the pixels ---
 
-int32_t CreateRaw(void** picture, int32_t width, int32_t height, int32_t*, int32_t, int32_t) {
-  if (*picture) return 0;
+int32_t CreateRaw(void** picture, int32_t width, int32_t height, int32_t* bits, int32_t, int32_t) {
+  // The requested bits are not read, since every pixel takes four bytes: the answer is 32 for a
+  // picture already there and for a new one.
+  if (*picture) return ReportBits(bits, 32);
   if (!ValidSize(width, height)) return -1;
-  // extra is 0 because the size words sit in the allocator's slack; the requested bits are
-  // ignored, since every pixel takes four bytes.
+  // extra is 0 because the size words sit in the allocator's slack.
   const int64_t size = PictureBytes(int64_t{width} * 4, height, 0);
   if (size < 0) return -1;
   void* p = AlignedAlloc(size);
@@ -176,7 +197,7 @@
   PutWord(p, -8, width);
   PutWord(p, -12, height);
   *picture = p;
-  return 0;
+  return ReportBits(bits, 32);
 }
 int32_t WidthRaw(const void* p, int32_t* w) { *w = Word(p, -8); return 0; }
 int32_t HeightRaw(const void* p, int32_t* h) { *h = Word(p, -12); return 0; }
@@ -193,7 +214,11 @@
 
 const PixelView& View(const void* p) { return *static_cast<const PixelView*>(p); }
 // Nothing is allocated: the caller must pass its PixelView in *picture, and a null one fails.
-int32_t CreateView(void** picture, int32_t, int32_t, int32_t*, int32_t, int32_t) { return *picture ? 0 : -1; }
+// Its pixels are target 3's, so the depth reported is 32 here as well.
+int32_t CreateView(void** picture, int32_t, int32_t, int32_t* bits, int32_t, int32_t) {
+  if (!*picture) return -1;
+  return ReportBits(bits, 32);
+}
 void DestroyView(void*) {}
 int32_t WidthView(const void* p, int32_t* w) { *w = View(p).width; return 0; }
 int32_t HeightView(const void* p, int32_t* h) { *h = View(p).height; return 0; }
